What happens to a packet's audio is worked out again at every stage of `PutFrame`. The size bound, the silence for a lag, the sub-frame writing and the voice decoder backup each recombine the audio mode with the audio type. A change to one can easily miss another, and a size bound that disagrees with what is written would undermine the size guard. Please have that decision made once per packet and followed by all four, and stop threading the same long argument lists through the sub-frame helpers. Files, return codes and size limits must stay exactly as they are.

A packet's audio can go one of three ways into the file. G.711 is copied as it comes, voice codec audio is decoded and written as PCM, and in the AAC mode either kind is decoded and handed to `aacStaging`. A packet whose audio type is `kAudioTypeNone` contributes no audio of its own. These four cases are the real model, but the present code never states them. It derives them wherever it needs them from `IsAacMode(audio)` and `audioType`.

The derivation takes a different shape each time. `PacketBoundOf` tests the mode and calls `WrittenSampleBytes` for the silence, then tests mode and type again for the sub-frames. `PutSilence` tests the mode and then runs a nested conditional over the type. `PutSubFrame` starts with `!IsAacMode(audio) && audioType != kAudioTypeVoice` and tests the mode again after decoding. `PacketTransaction::Begin` has yet another form to decide whether the voice decoder needs a backup.

They agree today, so there is no wrong output to correct. The risk lies in the next change. The bound is what `PutFrame` passes to `writer.Fits`, so it has to cover what the helpers then write. If someone alters how one kind of audio is written and misses its counterpart in `PacketBoundOf`, the size guard works from a wrong figure. Likewise, a condition missed in `Begin` would leave a decoder state that a failed packet cannot restore.

The second awkwardness follows from the first. Because nothing owns the packet's audio, everything about it travels as arguments. `PutRun` takes nine parameters and `PutSubFrame` seven, and most of them are forwarded untouched. The small `PacketAudio` struct holds only the lag and a flag, while the writer, the stages, the audio type and the scratch buffer go alongside it.

I therefore introduce an `AudioRoute` enum with the four cases and a `RouteOf` function that picks one from the mode and the type. `PacketAudio` becomes a class that settles the type, the route and the lag in its constructor. Its `PutRun` then needs only the first sub-frame, the count and which run it is. The bound reads `Route()` and `Silence()`, and the transaction asks `Decodes()`, so all of them follow the same decision.

I considered folding the whole packet into `PacketTransaction`, since it already holds the writer and the stages. I decide against it because the lag and the bound are needed before the transaction begins, as a packet that does not fit must return `RZ_ERR_TOO_LARGE` with nothing touched. A separate object, built before the size check and passed to `Begin`, keeps that order. I also avoid a class hierarchy with one subclass per route: the routes differ in a few lines each, and virtual dispatch would spread the comparison I want to see in one place.

`IsAacMode` does not disappear. The route describes this packet's own audio, whereas the AAC stage also carries frames from earlier packets. A packet without an audio type in the AAC mode has the route `kNone`, yet it still writes the waiting frames, and its bound still includes them and the drain. So the tail of `PacketBoundOf`, the handling of the staging in `Begin` and the waiting frames in `PutFrame` rightly keep asking about the mode.

In `PacketBoundOf` a single switch sets how many chunks of silence there can be, how large each is, and the size of a sub-frame's chunk. Take a mu-law packet in the keep mode with 1000 video bytes, one leading sub-frame of 164 bytes and a lag of 4000 samples. The present code adds 1008 bytes for the video, 4008 for the silence and 168 for the sub-frame, which makes 5184 bytes and 3 chunks. The switch takes the `kCopied` case with the same 4008 and 168, and gives the same 5184 and 3.

With the same packet in the AAC mode, the present code allows 4000 / 1024 + 2, which is 5 frames, for the silence and one more for the sub-frame, each of 1032 bytes. In the `kAac` case the number of silent chunks becomes 5 and both sizes are 1032, so the audio again comes to 6192 bytes and 6 chunks before the stage's own frames are added. Without a lag the count must be 0 rather than 2, so the division is made only when the silence is greater than 0. A G.711 sub-frame length below `kSubFrameHeaderSize` still contributes chunks of 0 bytes, as it does now.

The lag is filled just before the packet's first audio that really goes into the file, whichever run brings it. Today a `bLagChecked` flag ensures it happens once. Taking the value out with `std::exchange` and leaving 0 behind does the same without the flag, because a lag of 0 writes nothing anyway. The bound reads the value before any run starts, so emptying it later does no harm.

The end of a run needs care, because the rules are asymmetric. A failed decode ends the run on both decoding routes. A decode with 0 samples ends a trailing run only when PCM is written; a leading run writes the empty chunk, and the AAC stage accepts the empty piece in either run. For example, a trailing voice sub-frame that decodes to 0 samples in the keep mode returns `Step::kEndRun` today before the lag is filled. `PutDecoded` returns false at the same point, also ahead of `FillLag`, so no silence appears that was absent before.

The decode buffer moves from a struct in `PutFrame` to a local array in `PutDecoded`. That is safe because `PutChunk` is called with its default `ChunkData::kCopied`, which promises to need the bytes only during the call, and `AddPcm` copies them too. The buffer stays on the stack, so there is still no allocation for it. Only the video chunk uses `kHeld`, and that data belongs to the caller's packet.

The check for `kNone` moves into `PacketAudio::PutRun`, so `PutFrame` can call it for both runs without a condition. The lag is also forced to 0 on that route. In `Begin`, the backup condition becomes `Decodes()`, which is true for `kPcm` and `kAac`. That covers the AAC mode with any audio type and the keep mode with voice audio, exactly the pairs that the present condition accepts.

Callers keep the same `PutFrame` signature and should notice nothing. The creator, the benchmark and the repair and rollback tests all go through it, so those tests remain the main check. What they should pin down is identical bytes for A-law, mu-law and voice audio in both modes, with and without a lag, along with a trailing decode of 0 samples. I would also want one packet without an audio type in the AAC mode while frames are waiting, since there the route and the mode deliberately give different answers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "avi/frame_packet.h"
 #include "platform/debug.h"
@@ -14,14 +15,25 @@
 // is kept below the size limit.
 constexpr std::int64_t kAacDrainFrames = 8;
 
-// Working buffers of one packet, on the stack: a packet costs no allocation.
-struct PacketScratch {
-  std::int16_t pcm[kMaxDecodedSamples];
+enum class Run { kLeading, kTrailing };
+
+bool IsAacMode(const AudioStages &audio) { return audio.nAudioMode == kAudioModeAac; }
+
+// What becomes of a packet's own audio on its way into the file.
+enum class AudioRoute {
+  kNone,   // the packet has no audio type
+  kCopied, // G.711, written as it comes
+  kPcm,    // voice codec, written as the PCM decoded from it
+  kAac,    // any audio in the AAC mode, decoded for the AAC stage
 };
 
-enum class Run { kLeading, kTrailing };
-
-bool IsAacMode(const AudioStages &audio) { return audio.nAudioMode == kAudioModeAac; }
+AudioRoute RouteOf(const AudioStages &audio, std::int32_t audioType) {
+  if (audioType == kAudioTypeNone)
+    return AudioRoute::kNone;
+  if (IsAacMode(audio))
+    return AudioRoute::kAac;
+  return audioType == kAudioTypeVoice ? AudioRoute::kPcm : AudioRoute::kCopied;
+}
 
 // All audio is 8000 Hz mono; audio that falls behind the video by more than
 // 200 ms (it began late, or paused) gets silence for the gap.
@@ -52,44 +64,74 @@
   return std::min(video - s.nAudioSamples, kMaxSilenceSamples);
 }
 
-// Bytes of one sample as the packet's audio is written: PCM decoded from the
-// voice codec, else G.711.
-std::uint32_t WrittenSampleBytes(std::int32_t audioType) {
-  return audioType == kAudioTypeVoice ? 2 : 1;
-}
+// The audio of one packet: its route and the lag that it makes up, settled
+// once before the packet begins, and the writing of its two runs.
+class PacketAudio {
+public:
+  PacketAudio(AviWriter &writer, const AudioStages &audio, const FramePacketHeader &h)
+      : m_Writer(writer), m_Audio(audio), m_nSubFrameLen(h.wSubFrameLen),
+        m_nType(PacketAudioType(h)), m_Route(RouteOf(audio, m_nType)),
+        m_nSilence(m_Route != AudioRoute::kNone ? AudioLagSamples(writer) : 0) {}
+
+  std::int32_t Type() const { return m_nType; }
+  AudioRoute Route() const { return m_Route; }
+  // Whether the sub-frames go through the voice decoder.
+  bool Decodes() const { return m_Route == AudioRoute::kPcm || m_Route == AudioRoute::kAac; }
+  // The samples of silence that the packet's first audio still has to bring.
+  std::uint64_t Silence() const { return m_nSilence; }
+  // Writes the count sub-frames from first on.
+  void PutRun(const std::uint8_t *first, unsigned count, Run run);
+
+private:
+  void FillLag();
+  void PutCopied(const std::uint8_t *subFrame);
+  bool PutDecoded(const std::uint8_t *subFrame, Run run);
+
+  AviWriter &m_Writer;
+  const AudioStages &m_Audio;
+  std::uint16_t m_nSubFrameLen;
+  std::int32_t m_nType;
+  AudioRoute m_Route;
+  std::uint64_t m_nSilence; // 0 once written
+};
 
 // An upper bound of the bytes and chunks that the packet adds to the file,
 // with room for what the stop may still add after it: the size guard and the
 // segment that takes the packet go by it.
 PacketBound PacketBoundOf(const AudioStages &audio, const FramePacketHeader &h,
-                          std::int32_t audioType, std::uint64_t silence) {
+                          const PacketAudio &packetAudio) {
   std::int64_t nBytes = ChunkFileBytes(h.dwVideoLen);
   std::int64_t nChunks = 1;
-  if (audioType != kAudioTypeNone && silence > 0) {
-    const auto samples = static_cast<std::int64_t>(silence);
-    if (IsAacMode(audio)) {
-      const std::int64_t frames = samples / kAacBlockSamples + 2;
-      nBytes += frames * ChunkFileBytes(kAacOutputRoom);
-      nChunks += frames;
-    } else {
-      nBytes += ChunkFileBytes(silence * WrittenSampleBytes(audioType));
-      nChunks += 1;
-    }
-  }
-  if (audioType != kAudioTypeNone) {
-    const std::int64_t subFrames = std::int64_t{h.byAudioBefore} + h.byAudioAfter;
-    std::int64_t perSubFrame = 0;
-    if (IsAacMode(audio))
-      perSubFrame = ChunkFileBytes(kAacOutputRoom);
-    else if (audioType == kAudioTypeVoice)
-      perSubFrame = ChunkFileBytes(2 * kMaxDecodedSamples);
-    else if (h.wSubFrameLen >= kSubFrameHeaderSize)
+  // The chunks of silence and of sub-frames, and the bytes of one of each.
+  const std::uint64_t silence = packetAudio.Silence();
+  std::int64_t silentChunks = silence > 0 ? 1 : 0;
+  std::int64_t perSilentChunk = 0;
+  std::int64_t subFrames = std::int64_t{h.byAudioBefore} + h.byAudioAfter;
+  std::int64_t perSubFrame = 0;
+  switch (packetAudio.Route()) {
+  case AudioRoute::kNone:
+    subFrames = 0;
+    break;
+  case AudioRoute::kCopied:
+    perSilentChunk = ChunkFileBytes(silence);
+    if (h.wSubFrameLen >= kSubFrameHeaderSize)
       perSubFrame = ChunkFileBytes(h.wSubFrameLen - kSubFrameHeaderSize);
-    nBytes += subFrames * perSubFrame;
-    nChunks += subFrames;
-  }
+    break;
+  case AudioRoute::kPcm:
+    perSilentChunk = ChunkFileBytes(2 * silence);
+    perSubFrame = ChunkFileBytes(2 * kMaxDecodedSamples);
+    break;
+  case AudioRoute::kAac:
+    if (silence > 0)
+      silentChunks = static_cast<std::int64_t>(silence) / kAacBlockSamples + 2;
+    perSilentChunk = ChunkFileBytes(kAacOutputRoom);
+    perSubFrame = ChunkFileBytes(kAacOutputRoom);
+    break;
+  }
+  nBytes += silentChunks * perSilentChunk + subFrames * perSubFrame;
+  nChunks += silentChunks + subFrames;
   // The drain at the stop may bring audio too, the file's first included.
-  bool bAudio = audioType != kAudioTypeNone;
+  bool bAudio = packetAudio.Route() != AudioRoute::kNone;
   if (IsAacMode(audio)) {
     // The frames of the packets before, which go out with this one.
     nBytes += audio.aacStaging.FrameBytes();
@@ -101,84 +143,65 @@
   return PacketBound{nBytes, nChunks, bAudio};
 }
 
-// What a packet's two audio runs share: the audio's lag at the start of the
-// packet, and whether the first audio that the packet writes has come.
-struct PacketAudio {
-  std::uint64_t nSilence = 0; // the lag at the start of the packet
-  bool bLagChecked = false;
-};
-
-// Silence for the audio's lag, as one chunk of the packet's audio format, or
-// in the AAC mode as zero PCM for the encoder.
-void PutSilence(AviWriter &writer, const AudioStages &audio, std::int32_t audioType,
-                std::uint64_t samples) {
-  if (IsAacMode(audio)) {
-    audio.aacStaging.AddSilence(samples);
-  } else {
-    const std::uint8_t value = audioType == kAudioTypeVoice   ? 0
-                               : audioType == kAudioTypeMulaw ? kMuLawSilence
-                                                              : kALawSilence;
-    writer.PutFilledChunk(kAudioChunkId, value,
-                          static_cast<std::uint32_t>(samples * WrittenSampleBytes(audioType)));
-  }
-  writer.CountAudioSamples(samples);
-}
-
-// What one sub-frame leaves the run to do.
-enum class Step { kNext, kEndRun };
-
-// One accepted sub-frame.
-Step PutSubFrame(AviWriter &writer, const AudioStages &audio, const std::uint8_t *subFrame,
-                 std::int32_t audioType, Run run, PacketAudio &packet, PacketScratch &scratch) {
-  // The packet's first audio that goes into the file is preceded by the
-  // silence of the lag, if any.
-  const auto fillLag = [&] {
-    if (packet.bLagChecked)
-      return;
-    packet.bLagChecked = true;
-    if (packet.nSilence > 0)
-      PutSilence(writer, audio, audioType, packet.nSilence);
-  };
-  if (!IsAacMode(audio) && audioType != kAudioTypeVoice) {
-    fillLag();
-    // G.711 goes in unchanged, without its sub-frame header: the 2N bytes
-    // that the header announces.
-    const std::uint32_t length = 2u * subFrame[2];
-    writer.PutChunk(kAudioChunkId, subFrame + kSubFrameHeaderSize, length);
-    writer.CountAudioSamples(length);
-    return Step::kNext;
-  }
-
+// The packet's first audio that goes into the file is preceded by the silence
+// of the lag, if any: one chunk of the packet's audio format, or in the AAC
+// mode zero PCM for the encoder.
+void PacketAudio::FillLag() {
+  const std::uint64_t samples = std::exchange(m_nSilence, 0);
+  if (samples == 0)
+    return;
+  if (m_Route == AudioRoute::kAac)
+    m_Audio.aacStaging.AddSilence(samples);
+  else if (m_Route == AudioRoute::kPcm)
+    m_Writer.PutFilledChunk(kAudioChunkId, 0, static_cast<std::uint32_t>(2 * samples));
+  else
+    m_Writer.PutFilledChunk(kAudioChunkId,
+                            m_nType == kAudioTypeMulaw ? kMuLawSilence : kALawSilence,
+                            static_cast<std::uint32_t>(samples));
+  m_Writer.CountAudioSamples(samples);
+}
+
+// G.711 goes in unchanged, without its sub-frame header: the 2N bytes that
+// the header announces.
+void PacketAudio::PutCopied(const std::uint8_t *subFrame) {
+  FillLag();
+  const std::uint32_t length = 2u * subFrame[2];
+  m_Writer.PutChunk(kAudioChunkId, subFrame + kSubFrameHeaderSize, length);
+  m_Writer.CountAudioSamples(length);
+}
+
+// One sub-frame through the voice decoder, to the AAC stage or into a PCM
+// chunk. False when the run ends with it.
+bool PacketAudio::PutDecoded(const std::uint8_t *subFrame, Run run) {
+  std::int16_t pcm[kMaxDecodedSamples]; // on the stack: no allocation
   std::int16_t samples = 0;
-  if (DecodeVoiceFrame(audio.voice, subFrame, audioType, scratch.pcm, samples) != 0)
-    return Step::kEndRun;
+  if (DecodeVoiceFrame(m_Audio.voice, subFrame, m_nType, pcm, samples) != 0)
+    return false;
+  // A trailing run of PCM chunks ends at a decode without samples; a leading
+  // one writes the empty chunk.
+  const bool bAac = m_Route == AudioRoute::kAac;
+  if (!bAac && run == Run::kTrailing && samples <= 0)
+    return false;
+  FillLag();
   const auto pcmBytes = static_cast<std::uint32_t>(samples) * 2u;
-
-  if (IsAacMode(audio)) {
-    fillLag();
-    audio.aacStaging.AddPcm(scratch.pcm, pcmBytes);
-    writer.CountAudioSamples(pcmBytes / 2);
-    return Step::kNext;
-  }
-
-  // A trailing run ends at a decode without samples; a leading one writes
-  // the empty chunk.
-  if (run == Run::kTrailing && samples <= 0)
-    return Step::kEndRun;
-  fillLag();
-  writer.PutChunk(kAudioChunkId, reinterpret_cast<const std::uint8_t *>(scratch.pcm), pcmBytes);
-  writer.CountAudioSamples(pcmBytes / 2);
-  return Step::kNext;
-}
-
-void PutRun(AviWriter &writer, const AudioStages &audio, const std::uint8_t *first, unsigned count,
-            const FramePacketHeader &h, std::int32_t audioType, Run run, PacketAudio &packet,
-            PacketScratch &scratch) {
-  for (unsigned i = 0; i < count && !writer.Failed(); ++i) {
-    const std::uint8_t *subFrame = first + std::size_t{i} * h.wSubFrameLen;
-    if (!IsSubFrameAccepted(subFrame, h.wSubFrameLen, audioType))
+  if (bAac)
+    m_Audio.aacStaging.AddPcm(pcm, pcmBytes);
+  else
+    m_Writer.PutChunk(kAudioChunkId, reinterpret_cast<const std::uint8_t *>(pcm), pcmBytes);
+  m_Writer.CountAudioSamples(pcmBytes / 2);
+  return true;
+}
+
+void PacketAudio::PutRun(const std::uint8_t *first, unsigned count, Run run) {
+  if (m_Route == AudioRoute::kNone)
+    return;
+  for (unsigned i = 0; i < count && !m_Writer.Failed(); ++i) {
+    const std::uint8_t *subFrame = first + std::size_t{i} * m_nSubFrameLen;
+    if (!IsSubFrameAccepted(subFrame, m_nSubFrameLen, m_nType))
       continue;
-    if (PutSubFrame(writer, audio, subFrame, audioType, run, packet, scratch) == Step::kEndRun)
+    if (m_Route == AudioRoute::kCopied)
+      PutCopied(subFrame);
+    else if (!PutDecoded(subFrame, run))
       return;
   }
 }
@@ -258,16 +281,16 @@
   PacketTransaction(AviWriter &writer, const AudioStages &audio)
       : m_Writer(writer), m_Audio(audio) {}
   // Returns whether the packet laid the file out.
-  bool Begin(std::int32_t audioType, const PacketBound &bound) {
+  bool Begin(const PacketAudio &packetAudio, const PacketBound &bound) {
     const bool bAac = IsAacMode(m_Audio);
-    const bool laidOut = m_Writer.BeginPacket(audioType, bound);
+    const bool laidOut = m_Writer.BeginPacket(packetAudio.Type(), bound);
     // AAC audio belongs to one file: a stage that fed an earlier one starts over.
     if (laidOut && bAac) {
       if (m_Audio.aac.IsFed())
         m_Audio.aac.AacOpen();
       m_Audio.aacStaging.Clear();
     }
-    if (audioType != kAudioTypeNone && (bAac || audioType == kAudioTypeVoice))
+    if (packetAudio.Decodes())
       m_VoiceBefore.emplace(m_Audio.voice);
     if (bAac)
       m_Audio.aacStaging.BeginPacket();
@@ -296,28 +319,21 @@
 std::int32_t PutFrame(AviWriter &writer, const AudioStages &audio, const std::uint8_t *packet,
                       PacketFlush flush) {
   const FramePacketHeader h = ReadFramePacketHeader(packet);
-  const std::int32_t audioType = PacketAudioType(h);
-  PacketAudio packetAudio;
-  packetAudio.nSilence = audioType != kAudioTypeNone ? AudioLagSamples(writer) : 0;
-  const PacketBound bound = PacketBoundOf(audio, h, audioType, packetAudio.nSilence);
+  PacketAudio packetAudio(writer, audio, h);
+  const PacketBound bound = PacketBoundOf(audio, h, packetAudio);
   if (writer.IsOpen() && !writer.Fits(bound))
     return RZ_ERR_TOO_LARGE;
 
   PacketTransaction transaction(writer, audio);
-  transaction.Begin(audioType, bound);
+  transaction.Begin(packetAudio, bound);
   if (IsAacMode(audio))
     PutWaitingFrames(writer, audio.aacStaging);
 
-  PacketScratch scratch;
-  if (audioType != kAudioTypeNone)
-    PutRun(writer, audio, packet + kFramePacketHeaderSize, h.byAudioBefore, h, audioType,
-           Run::kLeading, packetAudio, scratch);
+  packetAudio.PutRun(packet + kFramePacketHeaderSize, h.byAudioBefore, Run::kLeading);
   if (!writer.Failed())
     writer.PutChunk(kVideoChunkId, packet + VideoOffset(h), h.dwVideoLen,
                     AviWriter::ChunkData::kHeld);
-  if (audioType != kAudioTypeNone)
-    PutRun(writer, audio, packet + TrailingAudioOffset(h), h.byAudioAfter, h, audioType,
-           Run::kTrailing, packetAudio, scratch);
+  packetAudio.PutRun(packet + TrailingAudioOffset(h), h.byAudioAfter, Run::kTrailing);
 
   // A full disk often shows only when the buffered bytes go out: a packet is
   // written once they are in the file.
